TakeVerdict goes through the report's checks twice: once for the counts per status and once for the recorded checks. The two results have to describe the same list, yet they are built in separate places. Build both together, so that the code is shorter and the two cannot drift apart. The record must come out exactly as it does today, including when TakeVerdict runs again on a filled record.

TakeVerdict fills three things from the report: the verdict code, the counts per status and the list of checks. The counts come from countsOf, which has its own loop over report.Checks, and the list comes from a second loop over the same vector in TakeVerdict. Inside countsOf, the choice of counter for a status is mixed with the walk over the checks. If someone later wants to treat some checks differently, they have to remember both loops, or the counts stop matching the recorded checks.

The part of countsOf worth keeping is the mapping from a status to its counter. I turn it into countFor, which takes a StatusCounts and a status and returns a reference to the matching field. The loop in TakeVerdict then increments that counter and pushes the CheckRecord for the same check. I considered keeping countsOf and letting it count over record.Checks after the list is filled. That would tie the counts to the recorded list, but it would keep the second loop. Indexing an array by the numeric status is no better, because StatusCounts has named fields and a status outside the four named ones needs a fallback anyway. The switch keeps its default branch, so such a status still counts as Unknown.

The one new risk is the starting value. Today countsOf begins with a fresh StatusCounts and its result replaces record.Counts, so a second run is safe without further care. Once the loop increments record.Counts directly, that field has to be reset first, just as Checks is cleared. This matters in practice, because front ends call TakeVerdict again on an existing record after the comparison with the previous inspection has added to the report. The comment about clearing has to cover both fields now.

Take a report whose checks have the statuses Pass, Pass, Warn and Unknown. Under the present code the counts are Pass 2, Warn 1 and Unknown 1, with Info and Fail at 0, and Checks holds four entries in report order. The new loop gives the same. If the same record is then given a report with one Pass and one Fail, both versions give Pass 1, Fail 1, zero elsewhere and two entries. Without the reset, the new version would give Pass 3 and keep the old Warn and Unknown, which is the mistake to guard against. A report without checks leaves all five counts at 0 and an empty list in both versions.

A test should run TakeVerdict twice on one record with different reports and compare Counts and Checks with the second report alone. It should also include a check with status Unknown, so that the default branch is exercised. The signature of TakeVerdict stays as it is, and countFor sits in the unnamed namespace where countsOf is now, so callers need no change. An allocation failure while the list grows can leave the record partly filled, but that is already true of the present loop, so I do not add a temporary for it.

@@ -18,20 +18,16 @@
 namespace history {
 namespace {
 
-// Follows the five StatusCounts fields; any status other than the four named ones is counted as
-// Unknown.
-StatusCounts countsOf(const inspect::Report& report) {
-  StatusCounts counts;
-  for (const inspect::Check& check : report.Checks) {
-    switch (check.Status) {
-      case inspect::Status::Pass: ++counts.Pass; break;
-      case inspect::Status::Info: ++counts.Info; break;
-      case inspect::Status::Warn: ++counts.Warn; break;
-      case inspect::Status::Fail: ++counts.Fail; break;
-      default: ++counts.Unknown;
-    }
+// The field of counts that a check with this status adds to; any status other than the four named
+// ones is counted as Unknown.
+int& countFor(StatusCounts& counts, inspect::Status status) {
+  switch (status) {
+    case inspect::Status::Pass: return counts.Pass;
+    case inspect::Status::Info: return counts.Info;
+    case inspect::Status::Warn: return counts.Warn;
+    case inspect::Status::Fail: return counts.Fail;
+    default: return counts.Unknown;
   }
-  return counts;
 }
 
 // The health when one is known (above 0), the cycle count when it was read.
@@ -66,11 +62,14 @@
 
 void TakeVerdict(Inspection& record, const inspect::Report& report) {
   record.Verdict = report.VerdictCode();
-  record.Counts = countsOf(report);
-  // Cleared first so that running it again on a record replaces the checks instead of appending to
-  // them.
+  // Both are reset first so that running it again on a record replaces the counts and the checks
+  // instead of adding to them.
+  record.Counts = {};
   record.Checks.clear();
-  for (const inspect::Check& c : report.Checks) record.Checks.push_back({c.CategoryKey, c.TitleKey, c.Status, c.Value});
+  for (const inspect::Check& c : report.Checks) {
+    ++countFor(record.Counts, c.Status);
+    record.Checks.push_back({c.CategoryKey, c.TitleKey, c.Status, c.Value});
+  }
 }
 
 DeviceKeys DeviceKeysOf(const inspect::RawData& raw) {
